The booking-display fuzz run tests the fare record's texts only for null, so fare arrays of unequal length or a meaningless fare type go unnoticed. It should stop when a parsed display breaks the documented layout: one element per fare line in each assigned array, with an adult, child or infant type.

After a successful parse, the target walks the text arrays of `fn`, `fn.fn_type` among them, and requires that no element is null. That says nothing about how the arrays relate to each other, and a null test on text cannot cover the decimal arrays. The record's header promises one element per fare line in every array, marks `credit_balance` as never assigned, and limits `fn_type` to "A", "C" and "B". Code that reads fare line i takes its amount, currency and type from the same index, so a shifted array probably pairs an amount with the wrong line without any crash.

I put the rules in a helper of their own, `fuzzPnrFares`, next to the segment helper, because they concern `str_pnr_fn` alone. The size of `fn_type` is the reference, since each fare line must have a type. The text and decimal arrays need separate loops because their element types differ. `credit_balance` is left out of the size comparison and must be empty instead. I do not tie the number of fare lines to the marks in the display: one fare text can hold several lines, so such a bound would need its own reasoning.

Suppose a display gives two fare lines, but `tax` ends up with one element. The present null test passes, because it only looks at texts. With the helper, n is 2, `tax.size()` is 1, and the run aborts with the input in hex. Likewise, a type that is empty but not null satisfies `!s.isNull()` today, while the new comparison rejects it and prints it after the hex.

A display without fare lines should leave each of these arrays at size 0, so the size comparisons hold and the type loop does nothing. The call belongs on the path after a successful parse, right behind the null test. The opening comment lists what the target verifies, so it has to mention the fare lines too. The parser itself should need no change, as the expectations come from its documented contract.

@@ -2,7 +2,8 @@
 // both GBK bytes. The parser must answer -1 or 0, leave the records untouched
 // when it refuses, store only valid text and never a null one, and keep one document entry per
 // passenger and no more names than the display has marks; the segments and
-// the contact line as fuzzPnrSegments says; the line walk's fields whole,
+// the contact line as fuzzPnrSegments says; the fare lines as fuzzPnrFares
+// says; the line walk's fields whole,
 // upper-case text, at most MaxDisplayTickets tickets. The locator finder runs
 // on the same display.
 #include "fuzz/fuzz.h"
@@ -63,6 +64,22 @@
         FUZZ_CHECK(entry.startsWith("[" + rec.agent_info + "]"), hex + " " + entry);
 }
 
+// The fare arrays share one size, an element per fare line, except
+// credit_balance, which is never assigned; each line is an adult's, a child's
+// or an infant's.
+void fuzzPnrFares(const str_pnr_fn& fn, const QString& hex)
+{
+    const int32_t n = fn.fn_type.size();
+    for (const auto* a : {&fn.kind_fare, &fn.kind_total, &fn.kind_equiv, &fn.kind_tax, &fn.tax1, &fn.tax2, &fn.tax3,
+                          &fn.kind_cash_collection})
+        FUZZ_CHECK(a->size() == n, hex);
+    for (const auto* a : {&fn.fare, &fn.total, &fn.equiv, &fn.tax, &fn.cash_collection, &fn.comm_rate})
+        FUZZ_CHECK(a->size() == n, hex);
+    FUZZ_CHECK(fn.credit_balance.isEmpty(), hex);
+    for (const QString& type : fn.fn_type.list())
+        FUZZ_CHECK(type == "A" || type == "C" || type == "B", hex + " " + type);
+}
+
 // The locator read before parsing: at most 5 ASCII letters and digits; the
 // group flag set exactly when the display has a "1.".
 void fuzzPnrLocator(const QString& display, const QString& hex)
@@ -101,6 +118,7 @@
                           &fn.kind_cash_collection, &fn.fn_type, &rec.payment, &rec.tkt_no, &rec.contact_info})
         for (const QString& s : a->list())
             FUZZ_CHECK(!s.isNull(), hex);
+    fuzzPnrFares(fn, hex);
     FUZZ_CHECK(rec.if_group == "Y" || rec.if_group == "N", hex);
     FUZZ_CHECK(rec.passenger.size() <= display.count(QLatin1Char('.')), hex);
     for (const QString& name : rec.passenger.list()) {
